The netpbm cross-check covers our uncompressed Degas, NEOchrome and Doodle readers, but not the compressed Degas files .PC1 and .PC3. A mistake in how we unpack those would therefore never be measured against an independent decoder. Please extend the cross-check to both kinds: our drawing of a compressed picture must equal what netpbm makes of the same picture uncompressed. A compressed file that stops halfway down the screen should be covered too, with its upper half drawn correctly. The existing comparisons must stay as strict as they are.

ReadersAgreeWithNetpbm runs a table of four rows: PIC.PI1, PIC.NEO, PIC.PI3 and PIC.DOO. For each row netpbm encodes a source picture and decodes it again, and our drawing of the encoded file has to equal that decode. The lambda Ours chooses the loader from an int Kind and knows three of them: LoadDegas, LoadNeochrome and LoadDoodle. TAtariSTGraphic also has LoadDegasPC1 and LoadDegasPC3, and no row of this table reaches them. Unpacking is the step where plane order and run lengths can go wrong, so an outside reference is worth having there.

The obstacle is that netpbm's Degas converters work with the uncompressed form, so no encoder can be named in the table that writes a .PC1 or .PC3. The test helpers already have MakePC, though. It takes a Degas header and a 32000-byte screen and packs them row by row and plane by plane, as the compressed files are laid out. If I feed it the file netpbm has just encoded, the compressed file holds exactly the picture that netpbm decodes. The reference image stays netpbm's own, and only the packing is ours.

I could instead load the packed file and the raw file with our own class and compare the two screens. That would show that our readers agree with each other, but an error shared by both, for example in the palette, would pass. Comparing with Theirs keeps the character of this test, and it costs only two more table rows and a small wrapper, PackDegas, that splits the encoded file at DegasHeaderSize.

The integer Kind does not stretch well to more readers. It doubles as the Degas resolution below 3 and as a reader number from 3 on, and the draw resolution is derived from both meanings. If I simply added a row with Kind 5 for .PC1, Degas would be false, none of the three loader conditions would hold, and Drawn would get resolution 2. The result would be a 640 x 400 image of an empty screen, compared with a 320 x 200 picture. I therefore give the readers names, rdPI1 to rdPC3, and let OurPicture derive the resolution from one boolean, Mono.

With named readers, rdPC1 calls LoadDegasPC1 and draws in ResLow, which gives a 320 x 200 image, and rdPC3 calls LoadDegasPC3 and draws in ResHigh, which gives 640 x 400. For the four existing readers the outcome is the one they have now: rdPI1 and rdPI3 go through LoadDegas with resolutions 0 and 2, rdNEO is drawn at resolution 0 and then by DrawNeochrome, and rdDOO at resolution 2 and then by DrawDoodle. The function sits in the anonymous namespace because it captures nothing from the test, and because it is now called from two places in the loop.

The table needs one more number per row, Planes. It is 0 for a file that our reader gets as netpbm wrote it, 4 for the colour picture and 1 for the monochrome one. When it is not 0, the loop packs File instead of taking File.mid(R.Skip). Skip keeps its meaning, and only the Doodle row uses it, with 34. The two new rows go at the end of the table on purpose: RandomStPpm draws from the shared Rng and the initialisers are evaluated in order, so the pictures of the PI1 and NEO rows remain the same.

The monochrome source suits the packer well. Its first 4000 bytes are 0 and the next 4000 are 0xFF, which at 80 bytes a row means 50 white rows followed by 50 black ones, and random bytes come after that. A white row of 80 zero bytes packs into two bytes, 0xB1 for a run of 80 and then 0x00, and a black row into 0xB1 and 0xFF. The random rows consist mostly of literal runs. The one picture thus exercises both kinds of run, and the colour picture, with its stretches of 1 to 40 equal pixels, probably mixes them within every plane.

The second case is a file that ends early. The class documents that a compressed file ending before the screen is full shows what was decoded, and that only a monochrome file ending inside a run is refused. MakePC can stop after a given number of rows, so the file ends exactly at a row boundary and neither loader has a reason to throw. I take half of Theirs.height(), which is 100 rows for .PC1 and 200 rows for .PC3. The monochrome half still contains the white, the black and 100 random rows.

For the short file I compare only the upper half, by copying the same rectangle from both images. The class comment promises the decoded part and says nothing precise there about what the remaining rows look like, so an expectation for the lower half would rest on a guess. The full file is compared over the whole image, and a fault in the lower rows would show up there.

I leave PackDegas at 400 rows by default, as MakePC does. The helper limits this to the rows that fit the screen, so a colour file gets 200 rows without a special case. I also do not use its option that packs whole rows with runs crossing planes: its comment describes plane-wise packing as the way the files are written, and this cross-check should start from that form. Medium resolution, .PC2, stays out as well, since none of the netpbm programs in this table handles it.

The existing checks keep their strength. The size assertion still holds for the new rows, because it looks at the file netpbm wrote, which is 32034 bytes before packing. The exactness of netpbm's round trip is still checked for each row, now including the two new ones. The short file is written under the same name as the full one and replaces it, which is harmless because the full file has already been read by then. The comments at the top and above the test have to mention the compressed kinds, otherwise they would describe only part of what is compared.

@@ -1,6 +1,8 @@
 // Cross-checks of the ST decoders against netpbm's independent ST converters:
 // the test writes a picture, netpbm encodes it and decodes it again, and our
 // drawing of the encoded file must equal netpbm's decode (levels 0..7 times 32).
+// netpbm's Degas programs work with uncompressed files, so for the compressed kinds
+// the test packs the file netpbm encoded; the decode to match is still netpbm's.
 #include "test_atarist_helpers.h"
 
 #include <QProcess>
@@ -52,6 +54,24 @@
     return ReadWholeFile(InPath + ".out");
 }
 
+// Our readers compared with netpbm, named by the files they read.
+enum TReader { rdPI1, rdPI3, rdNEO, rdDOO, rdPC1, rdPC3 };
+
+// Our picture of the file Path as Reader loads and draws it.
+QImage OurPicture(TReader Reader, const QString& Path) {
+    TAtariSTGraphic G;
+    if (Reader == rdPI1 || Reader == rdPI3) G.LoadDegas(Path);
+    if (Reader == rdPC1) G.LoadDegasPC1(Path);
+    if (Reader == rdPC3) G.LoadDegasPC3(Path);
+    if (Reader == rdNEO) G.LoadNeochrome(Path);
+    if (Reader == rdDOO) G.LoadDoodle(Path);
+    const bool Mono = Reader == rdPI3 || Reader == rdPC3 || Reader == rdDOO;
+    QImage Img = Drawn(G, Mono ? TAtariSTGraphic::ResHigh : TAtariSTGraphic::ResLow);
+    if (Reader == rdNEO) G.DrawNeochrome(Img);
+    if (Reader == rdDOO) G.DrawDoodle(Img);
+    return Img;
+}
+
 // A 320 x 200 P6 picture in up to 16 random ST colours (levels 0..7), in runs.
 QByteArray RandomStPpm(std::mt19937& Rng) {
     quint8 Pal[16][3];
@@ -66,43 +86,48 @@
     return F;
 }
 
+// The uncompressed Degas file File as a compressed one that ends after Rows rows.
+QByteArray PackDegas(const QByteArray& File, int Planes, int Rows = 400) {
+    const int Header = TAtariSTGraphic::DegasHeaderSize;
+    return MakePC(File.left(Header), File.mid(Header), Planes, false, Rows);
+}
+
 using AtariSTNetpbm = STFileTest;
 
 } // namespace
 
 // Each reader on a file netpbm encoded, against netpbm's decoding of it: 16 colours in
-// Degas and NEOchrome, monochrome in Degas and in Doodle (a Degas file without header).
+// Degas and NEOchrome, monochrome in Degas and in Doodle (a Degas file without header);
+// both Degas kinds compressed as well, whole and ending halfway down the screen.
 TEST_F(AtariSTNetpbm, ReadersAgreeWithNetpbm) {
     QByteArray Bits = RandomBytes(80 * 400, Rng);
     for (int I = 0; I < 8000; ++I) Bits[I] = char(I < 4000 ? 0 : 0xFF); // some white and black areas too
     const QByteArray Mono = QByteArray("P4\n640 400\n") + Bits;
-    // Our picture of Path read as Degas in resolution 0 or 2, as NEOchrome (3) or as Doodle (4).
-    const auto Ours = [](int Kind, const QString& Path) {
-        TAtariSTGraphic G;
-        const bool Degas = Kind < 3;
-        if (Degas) G.LoadDegas(Path);
-        if (Kind == 3) G.LoadNeochrome(Path);
-        if (Kind == 4) G.LoadDoodle(Path);
-        QImage Img = Drawn(G, Degas ? Kind : Kind == 3 ? 0 : 2);
-        if (Kind == 3) G.DrawNeochrome(Img);
-        if (Kind == 4) G.DrawDoodle(Img);
-        return Img;
-    };
     const struct {
         const char *Name, *Encoder, *Decoder;
         QByteArray Source;
-        int Kind, Skip; // our reader, and the header bytes it does not get
-    } Rows[] = {{"PIC.PI1", "ppmtopi1", "pi1toppm", RandomStPpm(Rng), 0, 0},
-                {"PIC.NEO", "ppmtoneo", "neotoppm", RandomStPpm(Rng), 3, 0},
-                {"PIC.PI3", "pbmtopi3", "pi3topbm", Mono, 2, 0},
-                {"PIC.DOO", "pbmtopi3", "pi3topbm", Mono, 4, 34}};
+        TReader Reader;
+        int Skip;   // the header bytes our reader does not get
+        int Planes; // the bit planes the file is packed by; 0 leaves it uncompressed
+    } Rows[] = {{"PIC.PI1", "ppmtopi1", "pi1toppm", RandomStPpm(Rng), rdPI1, 0, 0},
+                {"PIC.NEO", "ppmtoneo", "neotoppm", RandomStPpm(Rng), rdNEO, 0, 0},
+                {"PIC.PI3", "pbmtopi3", "pi3topbm", Mono, rdPI3, 0, 0},
+                {"PIC.DOO", "pbmtopi3", "pi3topbm", Mono, rdDOO, 34, 0},
+                {"PIC.PC1", "ppmtopi1", "pi1toppm", RandomStPpm(Rng), rdPC1, 0, 4},
+                {"PIC.PC3", "pbmtopi3", "pi3topbm", Mono, rdPC3, 0, 1}};
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
         const QByteArray File = RunTool(R.Encoder, Write("SOURCE", R.Source));
         ASSERT_EQ(File.size(), QByteArray(R.Name).endsWith("NEO") ? 32128 : 32034);
         const QImage Theirs = PnmToImage(RunTool(R.Decoder, Write("ENCODED", File)));
         ASSERT_FALSE(Theirs.isNull());
-        EXPECT_EQ(Ours(R.Kind, Write(R.Name, File.mid(R.Skip))), Theirs);
+        const QByteArray OurFile = R.Planes ? PackDegas(File, R.Planes) : File.mid(R.Skip);
+        EXPECT_EQ(OurPicture(R.Reader, Write(R.Name, OurFile)), Theirs);
         EXPECT_EQ(Theirs, PnmToImage(R.Source)); // and the round trip is exact
+        if (!R.Planes) continue;
+        // A compressed file that ends early still shows the rows it has.
+        const int W = Theirs.width(), Half = Theirs.height() / 2;
+        const QImage Short = OurPicture(R.Reader, Write(R.Name, PackDegas(File, R.Planes, Half)));
+        EXPECT_EQ(Short.copy(0, 0, W, Half), Theirs.copy(0, 0, W, Half));
     }
 }
